Setting up an account can miss address books the user has. Discovery asks the user's principal where the address books are kept but looks in the first place named, so books in a shared or second home are not offered. It also gives up when the principal or a home answers with a redirect, although redirects from the well-known address are followed. Discovery should offer the books of all homes named, list each book once, and follow redirects after its first look at the address given. One unreachable home must not hide books found in another.

The gap is in the last part of `discover`. It asks the principal for `addressbook-home-set` and then reads the property with `.value(0)`, so only the first href survives. The parser already returns a list of hrefs for that key, and the property is defined as a set, because a principal may have its own home and a shared one. The further hrefs are parsed and then dropped without any message.

Suppose the principal answers with the hrefs `/dav/books/me/` and `/dav/books/team/`, the first holding `/dav/books/me/private/` and the second `/dav/books/team/clients/`. Today `home` is `/dav/books/me/`, one Depth 1 PROPFIND goes out, and the result is the single book `private`. With all homes listed, two PROPFINDs go out in the server's order, and the result holds `private` followed by `clients`, unless their display names say otherwise.

The second weakness is about redirects. Only the well-known request has a loop that follows `Location`. The fallback request to the address given, the principal request and the home listing each treat anything but 207 as final. `Http` deliberately leaves redirects to its caller, so nobody else follows them. A server that names a collection without its trailing slash and redirects to the spelling with it is a likely case.

Take a principal at `/dav/principals/me` that answers 301 with `Location: /dav/principals/me/`. At present `r.status` is 301, and the user reads "Finding the address books: the server answered 301." With redirects followed, the second request goes to `/dav/principals/me/`, and its 207 is read for the homes as usual.

I move the existing loop into a lambda, `follow`, next to `propfind`, instead of writing the loop again at each step. It keeps the same condition, a status from 301 to 308 with a non-empty `Location`, and the same bound of five redirects. One step therefore sends at most six requests. A chain that still redirects after that returns its 3xx reply, which the existing status checks handle as they would any other failure.

`follow` takes the address to ask and, separately, a pointer to the address that redirects are resolved against. The well-known step needs both: it asks `/.well-known/carddav`, but its loop resolves `Location` against `at`, which starts as the server address, and `at` stays the server address when no redirect comes. Using one address for both would change what a relative `Location` or principal href resolves to there. The other steps pass the same URL in both roles, which is safe because the first argument is read only for the first request, before the pointer's target can change.

The updated address matters after the redirect as well. Home hrefs are resolved against the principal's address and book hrefs against the home's address, so both have to use the address that finally answered. If a home moves from `/old/` to `/new/` and its listing names a book relatively as `work/`, the book is at `/new/work/`. For that reason `principalUrl` stops being const, and the loop over the homes works on its own copy of each URL.

The first look at the address given stays a plain `propfind`. Any status other than 207, 401 or 0 there already goes on to the well-known address, so a redirect is not a dead end. Following it would add a request to a path that works today. The fallback request to the same address is different, because a redirect there does end discovery, so that one goes through `follow`.

Several homes bring the risk of showing a book twice. A server may name the same home with and without its trailing slash, one home may contain another, or two homes may redirect to the same place. I compare addresses by a key, the fully encoded URL without its trailing slash. `homesOf` uses it to avoid listing a home again, and `addBooks` uses it with one set shared by all the homes. With the hrefs `/dav/books/me` and `/dav/books/me/`, one listing request goes out. A listing that repeats a book inside a single home now yields it once as well.

Next is the case where one home fails. Returning at once, as the present code does for its only home, would let a shared home that answers 403 hide the user's own books. I therefore keep the first reply that is not 207 and go on to the next home. If books were found, they are returned. If none were found, that first reply goes to `failed` with the same "Listing the address books" text. With a single home the outcome is the same message as now.

I leave `*error` untouched when books are returned although a home failed. The function's contract promises a reason in `error` when the result is empty, and the account form and the sync tool both take an error string together with the list. A non-empty list with an error set would be a new combination for them, and they would probably need changes of their own to present it. The cost is that a partly failed discovery says nothing about the home it could not list.

I also leave the names alone. Two homes may each hold a book called "Contacts", and adding the home to the name would tell them apart. But `AddressBookInfo` defines `name` as the display name, or else the last part of the path, so a decorated name would break that description. The `url` already distinguishes the two books for any caller that wants to show it.

The fallbacks stay as they are. With no principal named, the address just asked serves as the principal. A principal that names no home, or only empty hrefs, still serves as its own home, because `homesOf` then returns the principal's address as the only entry. A server with one home and no redirect on the way receives the same requests in the same order as before. The comment at the top of the file has to mention the homes and the redirects, since it describes how `discover` walks.

Tests should script a principal with two homes and check both the books and their order. Another case should have the first home answer 403 and the second list a book, expecting that book and an untouched error string, and then the same with an empty second home, expecting the 403 message. A redirected principal and a redirected home with a relative book href pin down which address is used as the base. Finally, one home named in both spellings should cause exactly one Depth 1 request, and an endless redirect should stop after the sixth request of its step.

@@ -5,14 +5,19 @@
  * which turns a status into the message error() returns. list and changesSince yield hrefs and
  * ETags, fetch turns hrefs into card bodies, and put and remove write conditionally and map
  * refusals to Written values. The static discover walks from a server address to its address books
- * without an instance, calling Http directly and never retrying.
+ * without an instance, calling Http directly and never retrying. After a first look at the address
+ * given it follows redirects at each step, and it lists all the address-book homes the principal
+ * names, giving each book once.
  */
 #include "sync/CardDav.h"
 
 #include "sync/Multistatus.h"
 
 #include <QHash>
+#include <QSet>
 #include <QThread>
+
+#include <optional>
 
 namespace pb::sync {
 
@@ -75,6 +80,60 @@
     for (const char* right : {"all", "write", "write-content", "bind"})
         readOnly = readOnly && !d.privileges.contains(propName(kDav, right));
     return {url, name, readOnly};
+}
+
+// A collection's address as a key to compare by: servers name the same
+// collection with and without its trailing slash.
+QString collectionKey(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+}
+
+// The address-book homes a principal's answer names, in the server's order
+// and each once; the principal's own address when it names none.
+QList<QUrl> homesOf(const DavResponse& d, const QUrl& principal)
+{
+    QList<QUrl> homes;
+    QSet<QString> seen;
+    // The property is a set: a user's own home may stand beside one shared with a group.
+    const QList<QString> hrefs = d.hrefs.value(propName(kCardDav, "addressbook-home-set"));
+    for (const QString& href : hrefs) {
+        if (href.isEmpty())
+            continue;
+        const QUrl home = principal.resolved(QUrl(href));
+        const QString key = collectionKey(home);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        homes.append(home);
+    }
+    if (homes.isEmpty())
+        homes.append(principal);
+    return homes;
+}
+
+// The address books a home's listing shows, added to those of the homes
+// before it; a book already seen is left out.
+void addBooks(const Multistatus& listing, const QUrl& home, QSet<QString>* seen, QList<AddressBookInfo>* books)
+{
+    for (const DavResponse& d : listing.responses) {
+        // Only members typed as address books count; a plain home lists itself too, without that
+        // type.
+        if (!d.types.contains(propName(kCardDav, "addressbook")))
+            continue;
+        const QUrl url = home.resolved(QUrl(d.href));
+        const QString key = collectionKey(url);
+        if (seen->contains(key))
+            continue;
+        seen->insert(key);
+        books->append(infoOf(d, url));
+    }
+}
+
+// Whether an answer sends the request on to another address.
+bool redirects(const HttpReply& r)
+{
+    return r.status >= 301 && r.status <= 308 && !r.header("Location").isEmpty();
 }
 
 // A card out of XML text: XML reads every line break as LF, a card's are
@@ -309,6 +368,17 @@
                                 props + "</d:prop></d:propfind>\n";
         return http.send({"PROPFIND", url, {{"Depth", depth}, {"Content-Type", kXml}}, body});
     };
+    // The same, following up to five redirects. Each Location is resolved against the address
+    // reached so far, so relative redirects work; *at ends as the address last redirected to, and
+    // stays as it is without a redirect.
+    const auto follow = [&](const QUrl& url, QUrl* at, const QByteArray& props, const QByteArray& depth) {
+        HttpReply r = propfind(url, props, depth);
+        for (int hops = 0; hops < 5 && redirects(r); ++hops) {
+            *at = at->resolved(QUrl(QString::fromUtf8(r.header("Location"))));
+            r = propfind(*at, props, depth);
+        }
+        return r;
+    };
     const auto failed = [&](const HttpReply& r, const QString& what) {
         *error = r.status == 0   ? QStringLiteral("%1: the server did not answer (%2).").arg(what, r.error)
                  : r.status == 401 ? QStringLiteral("%1: wrong user name or password.").arg(what)
@@ -331,45 +401,43 @@
     }
     // The absolute path replaces the server address's path, so /.well-known/carddav is asked at
     // the root of the host.
-    r = propfind(at.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), "<d:current-user-principal/><d:resourcetype/>",
-                 "0");
-    for (int hops = 0; hops < 5 && r.status >= 301 && r.status <= 308 && !r.header("Location").isEmpty(); ++hops) {
-        // Each Location is resolved against the address reached so far, so relative redirects
-        // work.
-        at = at.resolved(QUrl(QString::fromUtf8(r.header("Location"))));
-        r = propfind(at, "<d:current-user-principal/><d:resourcetype/>", "0");
-    }
+    r = follow(at.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), &at,
+               "<d:current-user-principal/><d:resourcetype/>", "0");
     if (r.status != 207) {
         // If the well-known chain does not end in a multistatus, the address given is asked for
         // the principal instead.
         at = server;
-        r = propfind(at, "<d:current-user-principal/><d:resourcetype/>", "0");
+        r = follow(at, &at, "<d:current-user-principal/><d:resourcetype/>", "0");
         if (r.status != 207)
             return failed(r, QStringLiteral("Finding the address books"));
     }
-    Multistatus m = parseMultistatus(r.body);
-    const DavResponse first = m.responses.value(0);
+    const DavResponse first = parseMultistatus(r.body).responses.value(0);
     if (first.types.contains(propName(kCardDav, "addressbook")))
         return {infoOf(first, at)};
     const QString principal = first.hrefs.value(propName(kDav, "current-user-principal")).value(0);
-    // With no principal named, the address just asked serves as the principal; likewise a missing
-    // home falls back to the principal.
-    const QUrl principalUrl = principal.isEmpty() ? at : at.resolved(QUrl(principal));
-    r = propfind(principalUrl, "<c:addressbook-home-set/>", "0");
+    // With no principal named, the address just asked serves as the principal; likewise a principal
+    // that names no home serves as its own.
+    QUrl principalUrl = principal.isEmpty() ? at : at.resolved(QUrl(principal));
+    r = follow(principalUrl, &principalUrl, "<c:addressbook-home-set/>", "0");
     if (r.status != 207)
         return failed(r, QStringLiteral("Finding the address books"));
-    m = parseMultistatus(r.body);
-    const QString home = m.responses.value(0).hrefs.value(propName(kCardDav, "addressbook-home-set")).value(0);
-    const QUrl homeUrl = home.isEmpty() ? principalUrl : principalUrl.resolved(QUrl(home));
-    // Depth 1 lists the home's children; only those typed as address books are kept, each href
-    // resolved against the home.
-    r = propfind(homeUrl, "<d:resourcetype/><d:displayname/><d:current-user-privilege-set/>", "1");
-    if (r.status != 207)
-        return failed(r, QStringLiteral("Listing the address books"));
+    const QList<QUrl> homes = homesOf(parseMultistatus(r.body).responses.value(0), principalUrl);
     QList<AddressBookInfo> out;
-    for (const DavResponse& d : parseMultistatus(r.body).responses)
-        if (d.types.contains(propName(kCardDav, "addressbook")))
-            out.append(infoOf(d, homeUrl.resolved(QUrl(d.href))));
+    QSet<QString> seen;
+    std::optional<HttpReply> firstFailure;
+    for (QUrl home : homes) {
+        // Depth 1 lists the home's children; their hrefs are resolved against the address that
+        // answered, which a redirect may have changed.
+        r = follow(home, &home, "<d:resourcetype/><d:displayname/><d:current-user-privilege-set/>", "1");
+        if (r.status == 207)
+            addBooks(parseMultistatus(r.body), home, &seen, &out);
+        else if (!firstFailure)
+            firstFailure = r;
+    }
+    // A home that cannot be listed does not hide the books of the others; it is the reason given
+    // only when no book was found at all.
+    if (out.isEmpty() && firstFailure)
+        return failed(*firstFailure, QStringLiteral("Listing the address books"));
     if (out.isEmpty())
         *error = QStringLiteral("The server holds no address book for this user.");
     return out;
